The benchmark times the rounds of the invoice save and the batch posting by elapsed time only. On a shared machine, a slow round may mean that the program computed more, or only that it waited for the disk or for other processes, and the report gives no way to tell. Please also report the CPU time of these two series as best, median and worst, and say what share of the elapsed time it is at the median. The elapsed figures, the floors and their ratios should keep their meaning, and the new readings must not add to the elapsed times.

In each round the benchmark stores `Clock::now()` in `t` just before F10 (for the posting in network mode, after F10 and just before the Enter that answers the notice), and at the next check it pushes `ms(t, Clock::now())` into `saveMs[0]` or `postMs[0]`. That is elapsed time and nothing else. It contains the work of the program, the waits for synced files and any time the scheduler gives to other processes. The printed best, median and worst inherit that mixture.

The floor beside each save helps with the disk part, because it is replayed in the same round, and the load figure warns of a busy machine. Neither says how much of a save is computation. If the ratio to the floor rises, the extra time may be index work or it may be a preempted process, and those call for different responses. `cpuSeconds()` in the shared benchmark helpers already answers this: it sums user and system time over all threads of the process and is described there as less sensitive to other load. This program only has to read it around the same interval.

I put the two start readings and the two stop readings into a small struct, `TimedRun`, instead of adding a second loose start variable beside `t`. The save and the posting then share one definition of where the interval begins and ends, and each has its own instance, so a start in one cannot be mistaken for a start in the other. `stop()` returns the elapsed milliseconds, so `saveMs` and `postMs` are filled as before and the code that builds the series from them needs no change. Replacing elapsed time by CPU time would be wrong, since the clerk waits for the elapsed time and the floor is measured that way too.

The order of the readings matters. `start()` reads the CPU time first and the clock last, and `stop()` reads the clock first and the CPU time afterwards. The `getrusage` calls therefore fall outside the elapsed interval. The CPU interval is wider by the clock readings, which is negligible at the one decimal that is printed. `begin()` of the floor still runs before the start, while `end()` and `replay()` run after the stop, so reading the files for comparison and replaying the writes count in neither figure.

Take three save rounds with elapsed times of 30, 40 and 80 ms and CPU times of 10, 12 and 13 ms. At present the report gives best 30.0, median 40.0, worst 80.0, and the 80 ms round stays unexplained. With the CPU series there is a further line giving best 10.0, median 12.0, worst 13.0 and a share of 30% at the median. The worst round then clearly computed hardly more than the others and spent its extra time waiting.

The share can exceed 100%, because the CPU time covers all threads. A posting with a median of 20 ms elapsed and 30 ms of CPU time prints 150%. That is a correct statement about parallel work, so I do not clamp it, and the output line says that all threads are counted. The share divides the two medians and does not pair the rounds, which matches how `ratios` compares a series with its floor. If the elapsed median is zero, the share is printed as 0, so there is no division by zero.

The new lines go after each ratio line. The floor line says "its floor" and has to stay directly under the save or posting it refers to. Whoever reads the report by fixed line positions would notice the two additional lines, but the existing lines keep their text and their relative order. The comment at the top lists what is reported, so it has to mention the CPU time as well.

This is a benchmark, so I would not pin timings in a test. A useful check is a short run in local mode and another in network mode, because the posting starts its timing at a different point there, after the notice has come up. Both should print a CPU line for the save and one for the posting. With a single round, best, median and worst of each CPU series must be equal.

@@ -9,7 +9,8 @@
 // batch posting of 50 lines into 50 orders, each beside its floor in turns (bench_floor.h:
 // the same bytes of the same files written and the files the save syncs synced, without
 // journal or index search; in network mode under a lock on each file written), as best, median and worst with their ratios and the
-// load seen; then Ctrl+Ins on a work copy of about 99 rows and the save of that copy,
+// load seen, and the CPU time of these saves and postings with its share of the elapsed time;
+// then Ctrl+Ins on a work copy of about 99 rows and the save of that copy,
 // opening the batch posting, posting 50 batch lines, opening the order control, and a
 // record move of the order control screen with its account.
 //
@@ -84,6 +85,35 @@
     copy.goTo(at);
     return changed;
 }
+
+// A change timed once a round: its elapsed time, and the CPU time all threads of the process
+// used meanwhile, which tells work of the program from waiting (for the disk, for others).
+// The CPU time is read outside the elapsed time.
+struct TimedRun {
+    Clock::time_point t0;
+    double cpu0 = 0;
+    Series cpu;  // milliseconds, one a round
+
+    void start() {
+        cpu0 = cpuSeconds();
+        t0 = Clock::now();
+    }
+    // Answers the elapsed milliseconds and keeps the CPU time.
+    double stop() {
+        const double took = ms(t0, Clock::now());
+        cpu.add((cpuSeconds() - cpu0) * 1000);
+        return took;
+    }
+    // "best 1.2, median 1.5, worst 2.0; 40% of the elapsed time at the median" (more than
+    // 100% when several threads worked at once).
+    std::string cpuText(const Series& elapsed) const {
+        const double whole = elapsed.median();
+        char share[64];
+        std::snprintf(share, sizeof share, "; %.0f%% of the elapsed time at the median",
+                      whole > 0 ? 100 * cpu.median() / whole : 0.0);
+        return cpu.text("%.1f") + share;
+    }
+};
 
 }  // namespace
 
@@ -131,7 +161,7 @@
     // (taken from the round's own save; the first round only finds the files they write).
     std::vector<double> saveMs[2], postMs[2];  // [0] the save, [1] its floor
     std::optional<Floor> saveFloor, postFloor;
-    Clock::time_point t;
+    TimedRun saveRun, postRun;
     s.check([&] {
         saveFloor.emplace();
         postFloor.emplace();
@@ -143,11 +173,11 @@
         s.check([&, r] {
             changedLines = changeLines(r % 2 == 0 ? 1 : -1);
             saveFloor->begin();
-            t = Clock::now();
+            saveRun.start();
         });
         s.key(xbp::xbeK_F10);
         s.check([&] {
-            saveMs[0].push_back(ms(t, Clock::now()));
+            saveMs[0].push_back(saveRun.stop());
             expect(!rdd::workspace().area(invoicing::kInvoiceCopy).used(), "the invoice save was refused");
             saveFloor->end();
             if (saveFloor->taken()) saveMs[1].push_back(saveFloor->replay(network));
@@ -156,10 +186,10 @@
         s.check([r] { fillBatch(10002 + 2 * r); });
         posting([&] {
             postFloor->begin();
-            t = Clock::now();
+            postRun.start();
         });
         s.check([&] {
-            postMs[0].push_back(ms(t, Clock::now()));
+            postMs[0].push_back(postRun.stop());
             postFloor->end();
             if (postFloor->taken()) postMs[1].push_back(postFloor->replay(network));
         });
@@ -212,9 +242,11 @@
                 save[0].text("%.1f").c_str());
     std::printf("  its floor (%s), ms: %s\n", saveFloor->text().c_str(), save[1].text("%.2f").c_str());
     std::printf("  ratio: %s\n", ratios(save[0], save[1]).c_str());
+    std::printf("  CPU time of the save, all threads, ms: %s\n", saveRun.cpuText(save[0]).c_str());
     std::printf("  posting 50 batch lines into 50 orders, ms:                    %s\n", post[0].text("%.1f").c_str());
     std::printf("  its floor (%s), ms: %s\n", postFloor->text().c_str(), post[1].text("%.2f").c_str());
     std::printf("  ratio: %s\n", ratios(post[0], post[1]).c_str());
+    std::printf("  CPU time of the posting, all threads, ms: %s\n", postRun.cpuText(post[0]).c_str());
     std::printf("Ctrl+Ins on a work copy of %zu rows: %.1f ms\n", rows - 2, ms(tInsBefore, tInsAfter));
     std::printf("saving that work copy of %zu rows: %.1f ms\n", rows, ms(tInsAfter, tSaved));
     std::printf("opening the batch posting: %.1f ms\n", ms(tBatch0, tBatchOpen));
